The mtools cross-checks run once for each FAT width, always with the cluster size that mkfs.fat picks, so a mistake that appears only with another cluster size goes unnoticed. We want the same checks to run on FAT12, FAT16 and FAT32 volumes with a requested cluster size as well, and to confirm that the volume really has that size. In both directions they should also cover files that end just before, exactly at and just after a cluster boundary, where chain length mistakes are most likely. The existing Fat12, Fat16 and Fat32 cases must keep their names.

The `CrossCheck` suite takes a single `int`, the FAT width, and both tests build their volume with `Volume v(GetParam())`. The fixture's constructor also accepts a size in KiB and a cluster size in sectors, each defaulting to 0, and a cluster size of 0 lets mkfs.fat choose. The suite therefore sees one cluster size per width, and nothing in the tests says which size that is.

This matters because the cluster size decides where a chain grows. The twenty "Long document" files go into one folder, and their long names take several folder entries each. With 512-byte clusters the folder has to grow over several clusters, while with 8192-byte clusters the same entries fit in one. A fault in either path can stay hidden if the width in question happens to get the other cluster size.

The file sizes have a similar gap. The content that mtools writes in `MtoolsReadByOurs` is 100000 bytes, which is not a multiple of 512 or of any larger cluster size, so that file always ends part way through a cluster. The numbered documents hold one or two characters. A file that exactly fills its clusters is a classic place for an off-by-one: the writer may allocate a cluster too many, or the reader may follow the chain one step too far.

I replace the `int` parameter with a small `Geometry` struct holding the width, the sectors per cluster and the KiB. A second suite crossed with the first would duplicate both test bodies or need a shared helper for them, whereas a richer parameter lets the existing bodies run unchanged on more volumes. I place the two `int` members before the `uint64_t`, which should leave no padding on the usual platforms. That is useful because googletest prints an unknown struct as raw bytes, and padding would make that output unpredictable.

Not every combination of width and cluster size is legal, so `::testing::Combine` over the two would be wrong. The number of clusters has to suit the width: FAT16 needs at least 4085, and FAT32 needs at least 65525. I therefore list the volumes one by one, with a size where the fixture's default does not fit. For example, FAT32 with 4 sectors per cluster needs more than 262100 sectors. At 140000 KiB the volume has 280000 sectors, which gives about 69700 clusters after the FATs are taken off, safely above the limit. FAT16 with 16 sectors per cluster at 65536 KiB gets a little under 8192 clusters, which is also well inside its range.

The boundary sizes have to follow the cluster size the volume really has, because the three default cases leave that choice to mkfs.fat. `Machine::ReadBootSector` gives it directly through `BytesPerCluster()`. I prefer this to `GetDiskFreeSpace` on the file system, since that call imitates a Windows function and might adjust its figures for large cluster counts; the boot sector is the plain fact. The same helper compares `sectors_per_cluster` with the requested value whenever one is requested, so a case cannot quietly run on a different geometry than its name claims.

Take the FAT16 case with 1 sector per cluster. A cluster is 512 bytes, so the helper gives 511, 512, 513 and 1536. With 16 sectors per cluster it gives 8191, 8192, 8193 and 24576. At present neither volume is tested at all, and no file in the numbered loop is longer than two bytes. With the new cases, the 8192-byte file must occupy one cluster and the 8193-byte file two, and both must come back byte for byte.

In the first test the boundary files are written through the file system before `ExpectClean`, so fsck.fat inspects their chains too, and then mtools reads them back. In the second test mtools writes them and `v.Get` reads them. Both sides compare against `testkit::Pattern(size, size)`, so each file has its own seed and a mix-up between two files would probably show as a content mismatch. The names are short, such as `edge512.bin`, and most fit the 8.3 form, so they bring no new numbered short names for those sizes. They also do not share a prefix with the long documents, whose numbering therefore does not shift.

If the boot sector cannot be read, an `EXPECT` followed by the arithmetic would be dangerous, because a cluster size of 0 makes `cluster - 1` wrap around to almost 4 GiB. The helper is therefore a `void` function with an `ASSERT_TRUE`, and it fills the vector only after that check. On failure the vector stays empty, both loops do nothing and the test is already marked as failed.

The names of the cases need care, since somebody may filter on them. A default geometry still produces `Fat12`, `Fat16` or `Fat32` under the `Widths` prefix, and a requested cluster size appends to that, as in `Fat16Cluster1`. googletest requires unique names, and the two FAT16 cases with a fixed cluster size differ in exactly that suffix.

The cost is four more volumes for each test, the largest of 140000 KiB. The image is probably created sparse, but that still has to be checked in `MakeFat`, along with the running time. The product code needs no change. What the tests should pin down is that both programs agree on the bytes at each boundary size, and that the volume has the cluster size its case asks for.

@@ -1,15 +1,43 @@
-// Files written through the file system read back with mtools, and the reverse.
+// Files written through the file system read back with mtools, and the reverse, on volumes of
+// every FAT width and of several cluster sizes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/fatfs/fatfs_fixture.h"
 
 namespace sorbek::fatfs_test {
 namespace {
 
-class CrossCheck : public ::testing::TestWithParam<int> {};
+// One volume to check on, as mkfs.fat is asked to make it. With `cluster_sectors` 0 mkfs.fat
+// chooses the cluster size; with `kib` 0 the fixture chooses the volume's size.
+struct Geometry {
+  int fat_bits;
+  int cluster_sectors;
+  uint64_t kib;
+};
+
+class CrossCheck : public ::testing::TestWithParam<Geometry> {
+ protected:
+  // File sizes just before, at and just after a cluster's end, and of three full clusters, for
+  // the cluster size the volume really has. `sizes` is left alone when the boot sector cannot
+  // be read.
+  void EdgeSizes(Volume& v, std::vector<uint32_t>* sizes) {
+    platform::BootSector boot;
+    std::string error;
+    ASSERT_TRUE(v.machine->ReadBootSector('C', &boot, &error)) << error;
+    if (GetParam().cluster_sectors != 0) {
+      EXPECT_EQ(int(boot.sectors_per_cluster), GetParam().cluster_sectors);
+    }
+    const uint32_t cluster = boot.BytesPerCluster();
+    *sizes = {cluster - 1, cluster, cluster + 1, 3 * cluster};
+  }
+};
 
 TEST_P(CrossCheck, OursReadByMtools) {
-  Volume v(GetParam());
+  Volume v(GetParam().fat_bits, GetParam().kib, GetParam().cluster_sectors);
   ASSERT_TRUE(v.fs->CreateDirectory("C:\\Program Files"));
   ASSERT_TRUE(v.fs->CreateDirectory("C:\\Program Files\\A much longer folder name here"));
   ASSERT_TRUE(v.fs->CreateDirectory("C:\\DOS"));
@@ -21,7 +49,16 @@
   // Twenty names sharing their first six characters need numbered short names.
   for (int i = 0; i < 20; ++i)
     v.Put("C:\\DOS\\Long document " + std::to_string(i) + ".doc", std::to_string(i));
+  // Files that end around a cluster boundary need neither a cluster too many nor one too few.
+  std::vector<uint32_t> edges;
+  EdgeSizes(v, &edges);
+  for (uint32_t size : edges)
+    v.Put("C:\\DOS\\edge" + std::to_string(size) + ".bin", testkit::Pattern(size, size));
   v.ExpectClean();
+
+  for (uint32_t size : edges)
+    EXPECT_EQ(testkit::Mtype(v.image, "::/DOS/edge" + std::to_string(size) + ".bin"),
+              testkit::Pattern(size, size));
 
   EXPECT_EQ(testkit::Mtype(v.image, "::/Program Files/readme.txt"), "hello");
   EXPECT_EQ(testkit::Mtype(v.image, "::/DOS/CONFIG.SYS"), "FILES=40\r\n");
@@ -46,13 +83,23 @@
 }
 
 TEST_P(CrossCheck, MtoolsReadByOurs) {
-  Volume v(GetParam());
+  Volume v(GetParam().fat_bits, GetParam().kib, GetParam().cluster_sectors);
   testkit::Mmd(v.image, "::/Windows");
   testkit::Mmd(v.image, "::/Windows/Start Menu");
   const std::string big = testkit::Pattern(100000, 7);
   testkit::PutFile(v.image, "::/Windows/WIN.INI", "[windows]\r\n");
   testkit::PutFile(v.image, "::/Windows/Start Menu/A rather long shortcut name.lnk", big);
   testkit::PutFile(v.image, "::/autoexec.bat", "@echo off\r\n");
+  std::vector<uint32_t> edges;
+  EdgeSizes(v, &edges);
+  for (uint32_t size : edges)
+    testkit::PutFile(v.image, "::/Windows/edge" + std::to_string(size) + ".bin",
+                     testkit::Pattern(size, size));
+
+  // Reading stops at the file's end, also where that is the end of its last cluster.
+  for (uint32_t size : edges)
+    EXPECT_EQ(v.Get("C:\\Windows\\edge" + std::to_string(size) + ".bin"),
+              testkit::Pattern(size, size));
 
   EXPECT_EQ(v.Get("C:\\WINDOWS\\win.ini"), "[windows]\r\n");
   EXPECT_EQ(v.Get("C:\\Windows\\Start Menu\\A rather long shortcut name.lnk"), big);
@@ -93,8 +140,19 @@
   v.ExpectClean();
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, CrossCheck, ::testing::Values(12, 16, 32),
-                         [](const auto& info) { return "Fat" + std::to_string(info.param); });
+// The first three take the default sizes. The others fix the cluster size, on a volume whose
+// cluster count then still suits the FAT width.
+INSTANTIATE_TEST_SUITE_P(Widths, CrossCheck,
+                         ::testing::Values(Geometry{12, 0, 0}, Geometry{16, 0, 0},
+                                           Geometry{32, 0, 0}, Geometry{12, 4, 0},
+                                           Geometry{16, 1, 0}, Geometry{16, 16, 65536},
+                                           Geometry{32, 4, 140000}),
+                         [](const auto& info) {
+                           std::string name = "Fat" + std::to_string(info.param.fat_bits);
+                           if (info.param.cluster_sectors != 0)
+                             name += "Cluster" + std::to_string(info.param.cluster_sectors);
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace sorbek::fatfs_test
